`zelcap help` answers with the whole usage text whatever follows it, so `zelcap help serve` prints the capture options and the exit codes as well, and the few lines about serve are easy to miss. Let `zelcap help COMMAND` print the part about that command: its usage line, its own options where the text has a section for them, and the general notes on options. It should still go to standard error with exit code 0. A word that is no command should still get the full text, as should plain `help`, `-h` and `--help`. The usage should mention the new form.

The help branch in `run()` fires on `-h` or `--help` in any position, and on the bare word `help` in first place. In each case it writes `kUsage` to standard error and returns `kExitOk`. It never looks at what follows `help`, so the user's choice of command is silently dropped. Since `kUsage` covers all commands in one string, somebody who wants to know about one of them has to search through the rest.

The information is already there, so I want to select from `kUsage` rather than write more text. The comment above it warns that ranges, defaults and exit codes are spelled out by hand and must be repeated there on every change. A second set of help texts per command would double that work. Cutting the literal into one constant per section is the other obvious way, but then the full text has to be put together again wherever it is printed, and the synopsis lines would still need separate handling. A small function, `usageOf`, that reads the one string line by line leaves a single source.

That makes the layout of the text matter. In the synopsis, an entry has `zelcap` at column 7, either after `usage: ` or after seven spaces. The dataset entry shows why I cannot simply take single lines: its second line, starting with `[--images`, is indented deeper and belongs to the entry above. So `wanted` is decided at the start of an entry and kept for continuation lines. The command is the first word after `zelcap` that does not begin with `[`, `-` or `|`, which passes over `[-v]` and `--simulator`. The line `zelcap --help | --version` has no such word, so the extraction fails and the line belongs to no command. Comparing only that word also prevents false hits: `records` stands in the remark on inspect, but it is not a command.

After the synopsis, the sections are separated by blank lines, and the first line of each decides whether it is taken. I take the section that begins with the command name and ` options`, the general one that begins with `Options `, and `every command:`. The general ones are worth keeping because `-v` and `--simulator` are explained there. A command without an option section of its own still gets its synopsis and these two. Because the selection now rests on the layout, the comment above `kUsage` has to say so, or a later rewording could break it unnoticed.

Take `zelcap help info`, where `args` is `{zelcap, help, info}`. Today the branch matches at `i == 1` and prints all of `kUsage`. With the new lines, `usageOf("info")` matches the first entry, so the output starts with `usage: zelcap [-v] info` and a blank line, followed by the general notes on options and the section on every command. For `zelcap help dataset` the result starts with `usage: zelcap --simulator dataset -o FOLDER`, because the seven leading spaces are replaced by `usage: `, and the `[--images` line follows it.

For `zelcap help nosuch` no entry matches, `usageOf` returns an empty string, and the branch falls back to `kUsage` with `kExitOk`, which is today's answer. I prefer that to a usage error, because a script or a user who types this gets exit code 0 now, and the full text is the most useful reply to a mistyped name anyway. Plain `help` has no `args[2]`, and the size check keeps it from being read. `-h` and `--help` skip the lookup, so `zelcap capture --help` keeps printing everything.

The synopsis also needs a line for `zelcap help [COMMAND]`, since nobody would find the form otherwise. That line appears in the full text too, and therefore after usage errors as well. The only new header is `<sstream>`.

A test should pin down that `help serve` contains the serve synopsis but not the one for capture, that `help dataset` includes its continuation line, and that `help nosuch` equals the output of `--help`. All of them should give exit code 0 and leave standard output empty. Running `help` for every command that `run()` accepts would also catch a layout change that hides one of them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // Both the help branch in run() and usageError() print this text to standard error. It spells out
 // option ranges, defaults and exit codes by hand, so a change to any of them has to be repeated
-// here.
+// here. usageOf() below picks lines by their layout: "zelcap" in column 7 starts an entry of the
+// synopsis, a blank line ends a section, and a command's section starts with "NAME options".
 const char* const kUsage =
     "usage: zelcap [-v] info\n"
     "       zelcap [-v] capture [options]\n"
@@ -40,6 +42,7 @@
     "              [--images frame|delivered|both] [--mode M] [-q]   (see docs/simulator.md)\n"
     "       zelcap inspect FILE...   (checks .fir records and .jp2 files, see docs/records.md)\n"
     "       zelcap --help | --version\n"
+    "       zelcap help [COMMAND]   (all of this text, or the part about one command)\n"
     "\n"
     "Options take their value as the next argument or after '=' (--count=3).\n"
     "  -v, --verbose           log every library call with its status and time (info, capture)\n"
@@ -83,6 +86,41 @@
     "every command:\n"
     "      --simulator         use the simulated scanner installed with zelcap instead of the\n"
     "                          driver the library finds (replay-check always uses it)\n";
+
+// The part of kUsage about one command: its entry in the synopsis, its own options if it has a
+// section for them, and the general sections on options. Empty when the synopsis has no such command.
+std::string usageOf(const std::string& command)
+{
+    std::istringstream text(kUsage);
+    std::string part, line;
+    bool wanted = false;
+    // The synopsis, up to the first blank line. A line that starts no entry continues the one
+    // above it, so it keeps that entry's answer.
+    while (std::getline(text, line) && !line.empty()) {
+        if (line.find("zelcap ") == 7) {
+            std::istringstream words(line.substr(14));
+            std::string word;
+            // Passes over what may stand before the command: "[-v] info", "--simulator dataset".
+            while (words >> word && word.find_first_of("[-|") == 0) {
+            }
+            wanted = words && word == command;
+            if (wanted) line.replace(0, 7, "usage: ");
+        }
+        if (wanted) part += line + "\n";
+    }
+    if (part.empty()) return part;
+    part += "\n";
+    // The sections after it; the first line of each decides for all of its lines.
+    bool heading = true;
+    while (std::getline(text, line)) {
+        if (heading) {
+            wanted = line.find(command + " options") == 0 || line.find("Options ") == 0 || line == "every command:";
+        }
+        if (wanted) part += line + "\n";
+        heading = line.empty();
+    }
+    return part;
+}
 
 } // namespace
 
@@ -122,7 +160,10 @@
     // help".
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-h" || args[i] == "--help" || (i == 1 && args[i] == "help")) {
-            std::fputs(kUsage, stderr);
+            // "help capture" asks about one command; a word that names none gets the whole text.
+            std::string part;
+            if (args[i] == "help" && args.size() > 2) part = usageOf(args[2]);
+            std::fputs(part.empty() ? kUsage : part.c_str(), stderr);
             return kExitOk;
         }
     }
